Several page requests are turned away without a word to the user. Playing or watching a table does nothing while a lobby change is pending. View-mode and POV requests do nothing while `isArezorOn(6)` holds. A link whose code has no address opens nothing, and neither does an address the desktop opener does not start. At best there is a log line, so the button looks broken. In these cases, show the user a short notice saying what was not done. Pressing again while the same notice is still up must not show it again. What is sent, opened or logged by these handlers stays as it is.

The handlers in this file pass a page's request on, but a few of them first decide whether it may go out at all. `lobbyPlayTable` and `lobbyWatchTable` write their log line and then return if `lobbyChangePending()` is true. `bottomBoxViewMode` and `bottomBoxViewModePOV` do nothing while `isArezorOn(6)` holds. `lobbyBrowseExternal` opens nothing when `webLinkForCode` gives an empty address. In each case the user presses something and sees no reaction.

The fifth case is easier to miss. The member `openExternal` calls the global opener and drops its result. That function returns a bool that is true only when the opener was started, and its header says that a failure is a log line only. So the information that a link went nowhere exists at this point, and this one-line forward throws it away.

The log does not help the person at the screen. It is for whoever diagnoses the client later, and `bottomBoxViewMode` does not even write a line. What is missing is a message to the user, and these handlers are the right place for it, because they are where the decision to ignore the request is taken or where the opener's result arrives.

The game controller already has a suitable way to talk to the user. `popUpInfo` takes a text and a duration, and `showNotice` does the same but ignores an empty text. I use `showNotice`. I also consider `openNotice`, but its declaration describes a refusal shown over the dialog whose button it answers, and the lobby's tables and the bottom bar's view buttons are not dialogs. `showLocalNotice` writes a chat line, which would leave a lasting entry for something that matters for only a few seconds.

I collect the reasons in one enum, `Refusal`, with one function that holds the wording. The alternative is a literal at each return, which is shorter at first, but the wording would then be scattered over the file and would soon drift apart. The two table texts carry the table number, because the number is what the user just chose. The link texts do not repeat the code or the address: a code without an address means nothing to a user, and the existing log line in `lobbyBrowseExternal` already records it.

Repetition needs some care. A user who gets no result tends to press again, and a page may well send `bottomBoxViewMode` more often than the user clicks. Showing the notice afresh each time would make it flicker or pile up, depending on how the page draws it. So a small class, `RefusalNotices`, remembers the last text and the time until which it is up, and it skips a notice only if the text is the same and that time has not passed.

Comparing the text rather than the enum value matters for tables. If someone tries table 12 and then table 13 during one lobby change, both refusals are `Refusal::PlayTable`, but the second answer concerns another table and should appear. With the text as the key, it does. The POV request and the other view-mode requests share one text on purpose, because the reason is the same and one notice answers both.

For the time I take `std::chrono::steady_clock`, which does not jump when the system time is changed. The game controller has a clock of its own, but it serves the game's timing, and the only question here is whether four seconds have passed for the user. No lock is needed, because the requests run on the main thread inside the engine pump.

Take `lobbyPlayTable(12)` while `lobbyChangePending()` is true. At present it logs `lobbyPlayTable` with the message `12` and returns, and nothing else happens. Under the new lines it logs the same message and still sends neither the enter nor the play request, but the user reads "You cannot play at table 12 while you are changing lobbies." A second press one second later logs again and adds no second notice. Once the pending flag is false, both requests go out in the same order as today.

Take `lobbyBrowseExternal` with the code `nosuchpage`, for which `webLinkForCode` returns an empty text. Today the handler logs `urlCode=nosuchpage => ''` and ends. Afterwards it logs the same line, shows "This link is not available." and returns before `openExternal`, so there is never a second notice about a browser that did not start. A code that does have an address still goes through the virtual `openExternal`, so a subclass that overrides it is called as before.

The checks themselves stay as they are. `tableRequestRefused` asks `lobbyChangePending()` once, and `viewChangeRefused` asks `isArezorOn(6)` once, and each returns true exactly when the present code would ignore the request. Without a connection handler, `lobbyChangePending()` is false, so table requests still go out unchecked and no notice appears. The log lines keep their place before the checks, and `bottomBoxViewMode` still writes none of its own.

One point still has to be checked by running the client. The login links also go through the member `openExternal`, so a failed start there now asks for a notice as well. Whether `showNotice` is drawn while the Login page is in front depends on the page that displays it. If it is not, those links are no worse off than today, and the lobby's links still gain the message.

The opener also has a limit that I accept. It returns true as soon as the program has been started, and the program's exit status is collected later on a separate thread. A browser launcher that starts and then fails therefore produces no notice, only the log line it produces now. The notice is worded for what is known at that moment, namely that the address could not be handed to the browser at all.

A test should pin down both sides of each check. With the pending flag set, playing and watching queue no message and ask for one notice with the right table number, a repeat asks for none, and another table number asks for a new one. With the flag clear, the requests go out and no notice is asked for. For links, a spawner that returns -1 through `setProgramSpawner` should lead to the browser notice, and a successful one should not. For the view requests, `povRequested` must stay false while `isArezorOn(6)` holds and become true otherwise.

@@ -1,5 +1,6 @@
 // The requests that forward to the game controller, the connection's request senders, the shell's
-// flags or the desktop. Each writes its log line first (some write none), then acts.
+// flags or the desktop. Each writes its log line first (some write none), then acts. A table, view
+// or link request that cannot be carried out tells the user so in a short notice.
 #include "client/gamehandler/game_handler.h"
 #include "core/log.h"
 #include "core/opener.h"
@@ -12,6 +13,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Writes one INFO line tagged with the request's name; the message defaults to empty, so most
@@ -21,6 +25,74 @@
 // False when there is no connection handler, so table requests then go out unchecked; the flag
 // itself is read atomically through load().
 bool lobbyChangePending() { return connectionHandler != nullptr && connectionHandler->lobbyChangePending.load(); }
+
+// How long the notice about a refused request stays up.
+constexpr int kRefusalNoticeMs = 4000;
+
+// What a request that is not carried out has run into; refusalText holds the wording of each.
+enum class Refusal {
+    PlayTable,      // a play request while a lobby change is pending
+    WatchTable,     // a watch request while a lobby change is pending
+    ViewChange,     // a view-mode or POV request while isArezorOn(6) holds
+    UnknownLink,    // a link code that has no address
+    LinkNotOpened,  // an address for which the opener was not started
+};
+
+// The text the user reads. Only the two table refusals use the table number; the link texts leave
+// out the code and the address, which mean little to the user and are in the log.
+std::string refusalText(Refusal refusal, int tableNumber) {
+    switch (refusal) {
+        case Refusal::PlayTable:
+            return "You cannot play at table " + std::to_string(tableNumber) + " while you are changing lobbies.";
+        case Refusal::WatchTable:
+            return "You cannot watch table " + std::to_string(tableNumber) + " while you are changing lobbies.";
+        case Refusal::ViewChange:
+            return "The view cannot be changed at the moment.";
+        case Refusal::UnknownLink:
+            return "This link is not available.";
+        case Refusal::LinkNotOpened:
+            return "The link could not be opened in your web browser.";
+    }
+    return {};
+}
+
+// Shows the refusals and remembers the last one, so that pressing the same button again does not
+// show a notice that is still up. Main thread only, like the requests.
+class RefusalNotices {
+public:
+    // The texts are compared, not the reasons: a refusal for another table is news to the user.
+    void show(Refusal refusal, int tableNumber = 0) {
+        const std::string text = refusalText(refusal, tableNumber);
+        const Clock::time_point now = Clock::now();
+        if (text == lastText_ && now < upUntil_) return;
+        lastText_ = text;
+        upUntil_ = now + std::chrono::milliseconds(kRefusalNoticeMs);
+        getGameHandler().showNotice(text, kRefusalNoticeMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string lastText_;
+    Clock::time_point upUntil_{};
+};
+
+RefusalNotices refusalNotices;
+
+// True when a table request must not go out because a lobby change is pending; the user has then
+// been told.
+bool tableRequestRefused(Refusal refusal, int tableNumber) {
+    if (!lobbyChangePending()) return false;
+    refusalNotices.show(refusal, tableNumber);
+    return true;
+}
+
+// True when the view must stay as it is because isArezorOn(6) holds; the user has then been told.
+bool viewChangeRefused(const GameHandler& gameHandler) {
+    if (!gameHandler.isArezorOn(6)) return false;
+    refusalNotices.show(Refusal::ViewChange);
+    return true;
+}
 
 }  // namespace
 
@@ -73,19 +145,20 @@
     ::loginEnterLobby(serverName, userName, password, rememberMe);
 }
 
-// The log line comes before the pending-change check, so a request that is then ignored is still
-// logged. Otherwise it sends the enter request, then the play request, for the same table number.
+// The log line comes before the pending-change check, so a request that is then refused with a
+// notice is still logged. Otherwise it sends the enter request, then the play request, for the
+// same table number.
 void HtmlRequests::lobbyPlayTable(int tableNumber) {
     logRequest("lobbyPlayTable", std::to_string(tableNumber));
-    if (lobbyChangePending()) return;
+    if (tableRequestRefused(Refusal::PlayTable, tableNumber)) return;
     sendEnterTableReq(getGameHandler(), tableNumber);
     sendPlayTableReq(getGameHandler(), tableNumber);
 }
 
-// Watching sends only the enter request, under the same pending-change guard.
+// Watching sends only the enter request, under the same pending-change guard with its own notice.
 void HtmlRequests::lobbyWatchTable(int tableNumber) {
     logRequest("lobbyWatchTable", std::to_string(tableNumber));
-    if (lobbyChangePending()) return;
+    if (tableRequestRefused(Refusal::WatchTable, tableNumber)) return;
     sendEnterTableReq(getGameHandler(), tableNumber);
 }
 
@@ -128,15 +201,22 @@
 }
 
 // Logs its own line with the code and the address it maps to; a code with no address (an empty
-// result) opens nothing.
+// result) opens nothing and shows a notice instead.
 void HtmlRequests::lobbyBrowseExternal(const std::string& urlCode) {
     const std::string url = webLinkForCode(urlCode);
     BZ_LOG(LOG_INFO, "lobbyBrowseExternal", "urlCode=" << urlCode << " => '" << url << "'");
-    if (!url.empty()) openExternal(url);
-}
-
-// The :: prefix calls the global opener; without it, this virtual member would call itself.
-void HtmlRequests::openExternal(const std::string& url) { ::openExternal(url); }
+    if (url.empty()) {
+        refusalNotices.show(Refusal::UnknownLink);
+        return;
+    }
+    openExternal(url);
+}
+
+// The :: prefix calls the global opener; without it, this virtual member would call itself. The
+// opener only logs a failure, so the notice for the user is shown here.
+void HtmlRequests::openExternal(const std::string& url) {
+    if (!::openExternal(url)) refusalNotices.show(Refusal::LinkNotOpened);
+}
 
 void HtmlRequests::startMatchStart() {
     logRequest("startMatchStart");
@@ -198,16 +278,18 @@
     sendExitTableReq(getGameHandler());
 }
 
-// Writes no log line. Both view-mode requests are ignored while isArezorOn(6) holds; the POV
-// request only sets povRequested for the frame loop.
+// Writes no log line. Both view-mode requests are refused with the same notice while
+// isArezorOn(6) holds; the POV request only sets povRequested for the frame loop.
 void HtmlRequests::bottomBoxViewMode(const std::string& role, const std::string& viewMode) {
     GameHandler& gameHandler = getGameHandler();
-    if (!gameHandler.isArezorOn(6)) gameHandler.setViewMode(role, viewMode);
+    if (viewChangeRefused(gameHandler)) return;
+    gameHandler.setViewMode(role, viewMode);
 }
 
 void HtmlRequests::bottomBoxViewModePOV() {
     logRequest("bottomBoxViewModePOV");
-    if (!getGameHandler().isArezorOn(6)) povRequested = true;
+    if (viewChangeRefused(getGameHandler())) return;
+    povRequested = true;
 }
 
 // Opens the people list with an empty name argument.
